The data file tests look at stored files in fragments: the low byte of the record count, ten or seventeen bytes of one record, the first byte of a memo table. A wrong high byte, a damaged neighbouring record or an unwritten buffer change that leaks into the file would pass unnoticed. After creating, appending, writing, recalling, direct writes, zapping and a failed append, the tests should compare the complete stored data file with the documented format. Also cover stored numbers that need more than one byte, and records appended to a file with a one-byte terminator.

These tests claim to check the bytes that the engine writes, but several of them sample only a few. The append round trip checks the file size, the final 0x1A, `b[4]` and seventeen bytes of record 2. The zap test checks the size, the last byte and `b[4]` again. The direct write test reads the ten bytes of one field. The test for a failed header write asks the object for its record count and does not look at the file after the repeated append.

The record count occupies four bytes at offset 4, low byte first, as the layout in `db/dbf.h` says. Take a round trip that ends with three records. If the header held 259 instead of 3, `b[4]` would still be 3, because 259 is 0x0103. The size check does not help either, since the size depends on the bytes present and not on the stored count. Reading all four bytes gives 259 against an expected 3, and the test fails as it should.

The direct write shows a second gap. The test leaves AGE modified in the buffer with the text 5, then writes `DIRECT    ` straight to the file. If the engine wrote the whole buffer instead of the one field, the ten bytes behind the deletion mark would still read `DIRECT    `. The stored AGE would be `  5.00` instead of six spaces, and nothing in the present test would show it. Comparing the whole 31-byte record exposes that at once.

I want one check that takes a data file object, the name of its stored file and the expected record texts, and compares the complete file. It belongs in the `DbfTest` fixture, because it needs `mem_` and because the fixture already installs the fixed date. With that date, the three date bytes are predictable as well: 126, 12 and 20. I call it `ExpectStored`, and the tests pass it the records as plain strings with the deletion mark first.

The alternative is to add the missing byte checks to each test separately. That repeats the same offset arithmetic in many places, and each test would again choose its own subset of bytes. Another possibility is to reopen the file with `OpenDbf` and read it back through the engine. The round trip already does that, and it is useful, but an error made the same way in reading and writing would cancel out. The check therefore decodes the bytes itself, with a small little-endian reader and a helper that turns a range of bytes into a string.

The expected positions must not come from the object's own lengths alone. I compute the header length as 32 plus 32 for each field plus 2, and I sum the record length from the field lengths, starting at 1 for the deletion mark. Both results are then compared with the stored numbers and also with `HeaderLength()` and `RecordLength()`. The field names, types, lengths and decimals do come from the object, so the test that creates PEOPLE keeps its literal checks, and the complete comparison comes on top of them.

The check covers more than the count. It compares the version byte, the reserved header bytes with the code page mark at byte 29, every descriptor with its four-byte offset and its zero tail, the two terminator bytes, every record, and the closing 0x1A. It requires the exact file size before it indexes any record. Surplus bytes are therefore reported, and a file that is too short stops the check instead of leading to a read past the end of the vector.

It also asserts first that no engine error is pending. Operations that can fail do nothing while a code is pending, so asking for a field description in that state could give an empty descriptor and a misleading series of failures. I only peek at the code, because taking it would hide a problem that the surrounding test still has to see. In the tests concerned, I place the check where the pending code has been taken or where none is expected.

PEOPLE records are long to write by hand, so a helper builds one from the mark, the name and the stored form of the age. NAME is padded on the right to 10, AGE on the left to 6, and BORN, OK and SMALL add 14 spaces, which makes 31 bytes with the mark. The comment on the record layout in `MakePeople` says that several tests index the file by those offsets. With whole records compared, it is better that this comment points to the helper that must agree with the layout.

In the round trip, the whole comparison replaces the four partial ones without losing anything. The size, the end mark, the count and the text of BOB are all covered, together with ADA and CYD on either side of the deleted record. I keep the explicit 288 for the size, since it is an independent number that a reader can verify. After `Recall` and `WriteRecord` the same three records are expected with BOB live again, so a write to the wrong place shows up even if the reread happens to look right.

Two tests are about data that must not reach the file. While a blank new record is pending and holds SEARCH, the stored file must still contain only the deleted NEW record. When `GoTo` discards a modified buffer, the stored record must still be XEEP with an empty AGE. At present both situations are judged only through the object's answers. The same reasoning applies to the two refused direct writes, so I repeat the comparison after them.

For zap, the empty file is compared first, and then the file after one new append, which must hold a single blank record. The fault test deserves the same treatment. Its second append gets a record out before the header fails, and the third append reuses number 2. The stored result must be ONE followed by one blank record and a single end mark. I do not assert the bytes between the failure and the retry, because the expected leftover there is not stated anywhere.

Small files leave the high bytes of most stored numbers at zero, so the complete check needs one larger file. Eight fields of 100 bytes give a header of 290 bytes, a record of 801 bytes and a last offset of 701, and 300 records need a second count byte. The low byte of 300 is 44, so a count cut to one byte is plainly wrong. Writing FAR into field 8 of record 257 places it in a record that starts at byte 205346, past the 16-bit range, and all other records must stay blank.

The last case is a file with a one-byte terminator, which the complete check deliberately does not accept, because it describes the files this engine creates. For one field of three characters the header is 65 bytes, so an appended record has to begin at byte 65 and not at 66. I expect the terminator at byte 64, then the live mark, abc and 0x1A, for 70 bytes in total. This rests on the engine keeping the header length as read, which `db/dbf.h` suggests where it says that such a file reads the same. No production behaviour changes with any of this.

@@ -45,8 +45,7 @@
   // PEOPLE.DBF: NAME C(10), AGE N(6,2), BORN D, OK L, SMALL N(5,2); created and open.
   std::unique_ptr<DbfFile> MakePeople() {
     // The record is 1 + 10 + 6 + 8 + 1 + 5 = 31 bytes, the first being the deletion mark. The
-    // fields start at offsets 1, 11, 17, 25 and 26, and several tests below index the file bytes
-    // by these.
+    // fields start at offsets 1, 11, 17, 25 and 26; Person below builds stored records to match.
     auto dbf = DbfFile::InitDbf("PEOPLE");
     dbf->AddField(FieldDescriptor::Make("NAME", 'C', 10));
     dbf->AddField(FieldDescriptor::Make("AGE", 'N', 6, 2));
@@ -99,6 +98,74 @@
     d[16] = static_cast<std::uint8_t>(length);
     d[17] = static_cast<std::uint8_t>(decimals);
     return d;
+  }
+  // A number of a file image, stored low byte first in `size` bytes.
+  static std::uint32_t Number(const Bytes& b, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t k = size; k > 0; --k) value = (value << 8) | b[at + k - 1];
+    return value;
+  }
+  // `length` bytes of a file image as a string, zero bytes included.
+  static std::string Text(const Bytes& b, std::size_t at, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, length);
+  }
+  // A PEOPLE record as stored: the mark, NAME padded on the right to 10, AGE on the left to 6, and
+  // 14 spaces for the blank fields BORN, OK and SMALL.
+  static std::string Person(char mark, const std::string& name, const std::string& age) {
+    return mark + name + std::string(10 - name.size(), ' ') + std::string(6 - age.size(), ' ') +
+           age + std::string(14, ' ');
+  }
+  // Compares the complete stored file of a data file created by the engine with the documented
+  // format. `records` holds the expected bytes of every record, the deletion mark first. The
+  // bytes are decoded here and not by the engine, so that an error made the same way in reading
+  // and writing cannot hide.
+  void ExpectStored(DbfFile& dbf, const std::string& file,
+                    const std::vector<std::string>& records) {
+    SCOPED_TRACE(file);
+    // With an error pending the object might not describe its fields. The code is left for the
+    // test to take.
+    ASSERT_EQ(PeekDbError(), 0);
+    ASSERT_TRUE(mem_.Exists(file));
+    const Bytes& b = mem_.Contents(file);
+    const std::size_t fields = static_cast<std::size_t>(dbf.FieldCount());
+    const std::size_t header = 32 + 32 * fields + 2;
+    ASSERT_GE(b.size(), header + 1);
+
+    EXPECT_EQ(b[0], dbf.HasMemo() ? 0x83 : 0x03);
+    EXPECT_EQ((Bytes{b[1], b[2], b[3]}), (Bytes{126, 12, 20}));
+    EXPECT_EQ(Number(b, 4, 4), records.size());
+    EXPECT_EQ(dbf.RecordCount(), static_cast<std::int32_t>(records.size()));
+    EXPECT_EQ(Number(b, 8, 2), header);
+    EXPECT_EQ(dbf.HeaderLength(), static_cast<int>(header));
+    for (std::size_t k = 12; k < 32; ++k) EXPECT_EQ(b[k], k == 29 ? 0x01 : 0) << "byte " << k;
+
+    // Runs over the field offsets and ends as the record length.
+    std::size_t offset = 1;
+    for (std::size_t n = 1; n <= fields; ++n) {
+      SCOPED_TRACE("field " + std::to_string(n));
+      const auto field = dbf.FieldDescriptor(static_cast<int>(n));
+      // The header takes the first 32 bytes, so descriptor n starts at 32 * n.
+      const std::size_t at = 32 * n;
+      std::string name = field.Name();
+      name.resize(11, '\0');
+      EXPECT_EQ(Text(b, at, 11), name);
+      EXPECT_EQ(b[at + 11], field.Type);
+      EXPECT_EQ(Number(b, at + 12, 4), offset);
+      EXPECT_EQ(b[at + 16], field.Length);
+      EXPECT_EQ(b[at + 17], field.Decimals);
+      EXPECT_EQ(Text(b, at + 18, 14), std::string(14, '\0'));
+      offset += field.Length;
+    }
+    EXPECT_EQ(Number(b, 10, 2), offset);
+    EXPECT_EQ(dbf.RecordLength(), static_cast<int>(offset));
+    EXPECT_EQ(b[header - 2], 0x0D);
+    EXPECT_EQ(b[header - 1], 0x00);
+
+    // The exact size comes first: it rules out surplus bytes and makes the reads below safe.
+    ASSERT_EQ(b.size(), header + records.size() * offset + 1);
+    for (std::size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(Text(b, header + i * offset, offset), records[i]) << "record " << i + 1;
+    EXPECT_EQ(b.back(), 0x1A);
   }
   platform::MemoryFileSystem mem_;
   // Declared after mem_ because it takes its address: members are built in this order and
@@ -143,6 +210,8 @@
   EXPECT_EQ(b[64 + 17], 2);
   EXPECT_EQ((Bytes{b[96], b[97], b[98]}), (Bytes{0x0D, 0x00, 0x1A}));
   EXPECT_FALSE(mem_.Exists("PEOPLE.DBT"));
+  // The literal checks above fix the main values; this adds the bytes between them.
+  ExpectStored(*dbf, "PEOPLE.DBF", {});
 }
 
 TEST_F(DbfTest, MemoFieldSetsVersion83AndCreatesTheMemoFile) {
@@ -156,6 +225,7 @@
   EXPECT_EQ(dbf->FieldDescriptor(1).Length, 10);
   // The memo version is 0x03 with the top bit set.
   EXPECT_EQ(mem_.Contents("DIARY.DBF")[0], 0x83);
+  ExpectStored(*dbf, "DIARY.DBF", {});
   const Bytes& memo = mem_.Contents("DIARY.DBT");
   // Block 0 of a dBASE memo file is a header that holds the number of the next free block. A new
   // file has no texts, so that number is 1.
@@ -549,17 +619,13 @@
   dbf->WriteRecord();
   ASSERT_EQ(TakeDbError(), 0);
   EXPECT_EQ(dbf->RecordCount(), 3);
-  const Bytes& b = mem_.Contents("PEOPLE.DBF");
-  int header = dbf->HeaderLength(), reclen = dbf->RecordLength();
   // With five fields the header is 32 + 160 + 2 = 194 bytes, so three records of 31 and the end
   // mark make 288.
-  ASSERT_EQ(b.size(), static_cast<std::size_t>(header + 3 * reclen + 1));
-  EXPECT_EQ(b.back(), 0x1A);
-  EXPECT_EQ(b[4], 3);
-  // Record 2 starts one record length behind the header. The 17 bytes are the mark, ten of NAME
-  // and six of AGE.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[header + reclen]), 17),
-            "*BOB        20.00");
+  EXPECT_EQ(mem_.Contents("PEOPLE.DBF").size(), 288u);
+  // The neighbours of the deleted record are compared too: its mark must touch no other record.
+  ExpectStored(*dbf, "PEOPLE.DBF",
+               {Person(' ', "ADA", "10.00"), Person('*', "BOB", "20.00"),
+                Person(' ', "CYD", "30.00")});
   dbf->Close();
 
   // A second object starts from the stored bytes, so nothing can come from the first one's buffer.
@@ -575,6 +641,9 @@
   again->GoTo(2);
   again->Recall();
   again->WriteRecord();
+  ExpectStored(*again, "PEOPLE.DBF",
+               {Person(' ', "ADA", "10.00"), Person(' ', "BOB", "20.00"),
+                Person(' ', "CYD", "30.00")});
   // Leaving record 2 and coming back forces a real read. Going to the current unchanged record
   // would just show the buffer again.
   again->GoTo(1);
@@ -640,6 +709,8 @@
   dbf->PutField(1, "SEARCH");
   EXPECT_EQ(dbf->FieldOfRecord(2, 1), "SEARCH    ");
   EXPECT_EQ(dbf->FieldOfRecord(2, 0), " ");
+  // The file itself knows nothing of the pending record.
+  ExpectStored(*dbf, "PEOPLE.DBF", {Person('*', "NEW", "")});
   // Reading another record from the file must not disturb the pending one in the buffer.
   EXPECT_EQ(dbf->FieldOfRecord(1, 1), "NEW       ");
   EXPECT_EQ(TakeDbError(), 0);
@@ -659,6 +730,8 @@
   dbf->PutField(2, "1");
   dbf->GoTo(1);  // a modified buffer is discarded and the record read again
   EXPECT_EQ(dbf->GetField(1), "XEEP      ");
+  // Discarded means not written either: AGE is still blank in the file.
+  ExpectStored(*dbf, "PEOPLE.DBF", {Person(' ', "XEEP", "")});
   EXPECT_FALSE(dbf->IsModified());
 }
 
@@ -714,15 +787,16 @@
   // WriteRecord, so the modified state must remain.
   EXPECT_TRUE(dbf->IsModified());
   EXPECT_EQ(dbf->GetField(1), "DIRECT    ");
-  const Bytes& b = mem_.Contents("PEOPLE.DBF");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[dbf->HeaderLength() + 1]), 10),
-            "DIRECT    ");
+  // Only NAME goes out; the waiting AGE must not slip into the file with it.
+  ExpectStored(*dbf, "PEOPLE.DBF", {Person(' ', "DIRECT", "")});
   // Unlike PutField this does not pad: the text must have exactly the field's length, here 10.
   dbf->PutFieldDirect(1, "SHORT");
   EXPECT_EQ(TakeDbError(), kDbFieldDoesNotFit);
   dbf->BlankBuffer();
   dbf->PutFieldDirect(1, "NOWHERE   ");  // the pending new record has no place in the file
   EXPECT_EQ(TakeDbError(), kDbRecordOutOfRange);
+  // Neither refused text left a trace.
+  ExpectStored(*dbf, "PEOPLE.DBF", {Person(' ', "DIRECT", "")});
 }
 
 TEST_F(DbfTest, ZapLeavesTheHeaderAndTheEndMark) {
@@ -734,14 +808,49 @@
   // Zero means that there is no current record.
   EXPECT_EQ(dbf->RecNo(), 0);
   EXPECT_TRUE(dbf->IsOpen());
-  const Bytes& b = mem_.Contents("PEOPLE.DBF");
-  // The old records are cut off, not just counted as zero.
-  ASSERT_EQ(b.size(), static_cast<std::size_t>(dbf->HeaderLength() + 1));
-  EXPECT_EQ(b.back(), 0x1A);
-  EXPECT_EQ(b[4], 0);
+  // The old records are cut off, not just counted as zero; the structure stays.
+  ExpectStored(*dbf, "PEOPLE.DBF", {});
   // The file stays open and usable, and numbering starts again at 1.
   dbf->AppendBlank();
   EXPECT_EQ(dbf->RecordCount(), 1);
+  ExpectStored(*dbf, "PEOPLE.DBF", {Person(' ', "", "")});
+}
+
+TEST_F(DbfTest, NumbersAboveOneByteAreStoredInFull) {
+  auto dbf = DbfFile::InitDbf("BIG");
+  // Eight fields of 100 bytes give a header of 32 + 256 + 2 = 290 bytes, a record of 801 bytes and
+  // a last offset of 701. With 300 records the count needs a second byte as well.
+  for (int i = 1; i <= 8; ++i)
+    dbf->AddField(FieldDescriptor::Make("F" + std::to_string(i), 'C', 100));
+  dbf->CreateFile();
+  dbf->Open();
+  for (int i = 0; i < 300; ++i) dbf->AppendBlank();
+  // Record 257 starts at 290 + 256 * 801 = 205346, so its position does not fit 16 bits.
+  dbf->GoTo(257);
+  dbf->PutField(8, "FAR");
+  dbf->WriteRecord();
+  ASSERT_EQ(TakeDbError(), 0);
+  std::vector<std::string> records(300, std::string(801, ' '));
+  records[256].replace(701, 3, "FAR");
+  ExpectStored(*dbf, "BIG.DBF", records);
+}
+
+TEST_F(DbfTest, RecordsFollowAOneByteTerminatorDirectly) {
+  // 32 + 32 + 1 = 65 header bytes, one fewer than CreateFile would write for a single field.
+  mem_.Contents("T.DBF") = Image(0x03, {Descriptor("A", 'C', 3)}, 1);
+  auto dbf = DbfFile::OpenDbf("T");
+  ASSERT_NE(dbf, nullptr);
+  dbf->Open();
+  dbf->AppendBlank();
+  dbf->PutField(1, "abc");
+  dbf->WriteRecord();
+  ASSERT_EQ(TakeDbError(), 0);
+  const Bytes& b = mem_.Contents("T.DBF");
+  EXPECT_EQ(Number(b, 4, 4), 1u);
+  EXPECT_EQ(Number(b, 8, 2), 65u);
+  ASSERT_EQ(b.size(), 70u);
+  // The terminator, the record with its live mark, and the end mark, with nothing between them.
+  EXPECT_EQ(Text(b, 64, 6), "\x0D abc\x1A");
 }
 
 TEST_F(DbfTest, FailedHeaderWriteOnAppendRestoresHeaderAndCurrentRecord) {
@@ -772,6 +881,8 @@
   EXPECT_EQ(TakeDbError(), 0);
   // The repeated append becomes record 2, so the failed one used up no number.
   EXPECT_EQ(dbf->RecordCount(), 2);
+  // The record bytes of the failed append are written over, not followed by another record.
+  ExpectStored(*dbf, "PEOPLE.DBF", {Person(' ', "ONE", ""), Person(' ', "", "")});
 }
 
 TEST_F(DbfTest, FailedCreateDeletesTheFileAndRecordsItsName) {
